The race entry tests only try a bad race file while no race is held, so they miss what happens to a player who already has one. If a refused file dropped the race, moved the gate slot or threw the player off the course, the suite would still pass. Pin this down: with a race entered, or with its course on screen, a file that is no race must be refused with a reason and leave everything as it was. Also cover a valid file that follows another, which must fully replace the race held, including its start second. Try a few more kinds of bad file too.

The present refusal check loops over four texts: an empty one, `[1]`, an object with only `info`, and one whose `info` is a number. For each it expects `zrEnter_Race` to return false and to fill `why`. After the loop it expects `Get_RaceData()` to be null. That is sound, but the null check can only say that no race was created. It cannot say that an existing race survives, because none has been entered at that point.

That matters because entry touches several things at once. It sets the race data, finds the gate slot and starts the way to the course. If someone later reorders it so that the old race is cleared before the new text is validated, the null check still passes: the race was null before and is null after. The player who already holds a race is the one who would lose something.

I therefore want the refusal expressed as "nothing changed" instead of "nothing is there". A fixture helper, `Expect_Refused`, records the race data pointer, the map manager pointer, the mode, the gate slot and the race number, tries the text, and compares all five afterwards. It keeps the two existing expectations, false and a non-empty reason. With no race held it compares null with null, and the test still states the null race data explicitly, so no existing check becomes weaker.

The alternative is to copy those comparisons into each test. The same check is needed before any race, with a race entered and on the course, so three copies would drift apart. I also considered comparing the full record text through `To_String`, but that covers only places and times. The pointer and the race number say more directly whether this is still the same race. The failing text used to be streamed after each expectation; a `SCOPED_TRACE` in the helper now names it for every comparison.

The bad texts move into one array, `NO_RACE`, since three tests walk through them. I add three kinds: `null`, which parses but is no object; an object cut off before its last brace; and one that has `data` but no `info`. The last mirrors the existing case that has `info` but no `data`. I leave out an object with both keys and empty contents, because these lines do not settle whether that counts as a race.

Take `[1]` as an example. Under the present lines it is tried once, with no race, and the result is false, some reason and null race data. Under the new lines it is also tried after the server race 70001 has been entered. The expected result is again false with a reason, but now `Get_RaceNo()` must still be 70001, `Is_ServerRace()` must still be true and the data pointer must be the one recorded before the attempt.

Keeping the fields is only half of it, because a refused file might also disturb the loading that is already under way. So the new test for a held race goes on after the refusals: it runs until the mode is 3 and a map manager exists, then expects twelve model sets. These are the same conditions the existing server race test relies on, so the expectation asks nothing new of the course itself.

The course on screen is the worst moment for a bad file, so the round-trip test tries all the texts there as well, right after the "built once" check. One frame later the mode must still be 3 and the map manager must still be `m`. I use `ASSERT_EQ` for the pointer, because the test goes on to call `m->Race_Exit()`, and a replaced map manager would make that a use of a dead object. The rest of the round trip then runs as before, which also shows that the race can still be left normally.

The opposite case is a valid file following another. The client race test starts from slot 7 and ends at slot 0 for the default world's player. I extend it by entering the server file, which must give number 70001 and a server race, then setting slot 7 again and entering the client file. The slot must come back as 0 and `Is_ServerRace()` must be false. This part sits after the error line check, so that check keeps its present scope and is not affected by anything the later entries may log.

The start second deserves its own case, because `ahead` writes a value that is not in the file. Suppose the server's second is 1000 when the test reads it. The second entry with ahead 5 then gives a start of at least 1005, and the present test stops there. I add a refused text with ahead 5, after which the start must still equal `st`, and then the plain file again, after which it must be 0, the file's own second. A shifted start that leaked into the next entry would fail there.

Some of this rests on the entry code validating the text before it changes anything. The null race data after a refusal already points that way, but for a held race it is probably so rather than proven, and the first run of these tests has to confirm it. If one of them fails, that is a real finding about the entry code and not a reason to loosen the comparison.

Nothing outside the tests changes. I use only accessors that the race manager, the map manager and the object manager already offer, so no new include is needed. The opening comment gains a sentence about refusals, because the file now covers more than a single trip to the course and back. I leave a second full trip after the return to the interface out of this work, since it involves the result forms and deserves its own test.

@@ -1,7 +1,8 @@
 // A race entered from a race file, the way the script command does it: the
 // course loads, the race scene is built once in the race mode, a forced exit
 // returns to the interface, and the server's log holds the leave and the
-// result requests in order.
+// result requests in order. A file that is no race is refused and leaves the
+// race held and the course on screen alone; a valid one replaces the race held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Texts that are no race file: no JSON, no object, or a part missing or no object.
+constexpr const char* NO_RACE[] = {
+    "",     "[1]",
+    "null", R"({"info":{},"data":{})",
+    R"({"info":{}})", R"({"data":{}})",
+    R"({"info":1,"data":{}})",
+};
+
 class RaceEntry : public zr::test::MainBootFixture {
 protected:
     void SetUp() override {
@@ -37,6 +46,25 @@
         sock->Abort();
         srv.stop();
         MainBootFixture::TearDown();
+    }
+    // Tries a text that is no race: refused with a reason, and the race held, its
+    // gate slot, the course scene and the mode are what they were before.
+    void Expect_Refused(const char* bad) {
+        SCOPED_TRACE(std::string("file: ") + bad);
+        auto* race = om->Get_RaceManager();
+        const auto* data = race->Get_RaceData();
+        const auto* map = race->Get_MapManager();
+        const int32_t mode = om->Get_Mode();
+        const int32_t loc = race->Get_RaceLoc();
+        const int32_t no = race->Get_RaceNo();
+        std::string why;
+        EXPECT_FALSE(zrEnter_Race(*om, bad, false, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(race->Get_RaceData(), data);
+        EXPECT_EQ(race->Get_MapManager(), map);
+        EXPECT_EQ(om->Get_Mode(), mode);
+        EXPECT_EQ(race->Get_RaceLoc(), loc);
+        EXPECT_EQ(race->Get_RaceNo(), no);
     }
     zrtools::GameServer srv;
     zrSocketManager* sock = nullptr;
@@ -53,6 +81,12 @@
     EXPECT_EQ(m->Get_ModelSetCount(), 12u);
     h->frame(5);
     EXPECT_EQ(race->Get_MapManager(), m) << "built once";
+
+    // A bad file given on the course does not leave it.
+    for (const char* bad : NO_RACE) Expect_Refused(bad);
+    h->frame();
+    EXPECT_EQ(om->Get_Mode(), 3);
+    ASSERT_EQ(race->Get_MapManager(), m) << "the course stays";
 
     race->Set_Result(true);
     m->Race_Exit();
@@ -79,6 +113,15 @@
     EXPECT_EQ(race->Get_RaceLoc(), 0);
     EXPECT_FALSE(race->Is_ServerRace());
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+
+    // With a race held, the next file replaces it and the slot is found again.
+    ASSERT_TRUE(zrEnter_Race(*om, zrcontent::Race_File(true).dump(), false, why)) << why;
+    EXPECT_EQ(race->Get_RaceNo(), 70001);
+    EXPECT_TRUE(race->Is_ServerRace());
+    race->Set_RaceLoc(7);
+    ASSERT_TRUE(zrEnter_Race(*om, zrcontent::Race_File(false).dump(), false, why)) << why;
+    EXPECT_EQ(race->Get_RaceLoc(), 0);
+    EXPECT_FALSE(race->Is_ServerRace());
 }
 
 TEST_F(RaceEntry, AheadMovesTheStartPastTheServersSecond) {
@@ -93,15 +136,29 @@
     const int32_t st = race->Get_RaceData()->RaceInfo->iStSec;
     EXPECT_GE(st, now + 5);
     EXPECT_LE(st, om->Get_ServerManager()->Get_Second() + 5);
+    // A refused file does not move that start, and the next entry without ahead
+    // has the file's own second again.
+    EXPECT_FALSE(zrEnter_Race(*om, "[1]", false, why, 5));
+    EXPECT_EQ(race->Get_RaceData()->RaceInfo->iStSec, st);
+    ASSERT_TRUE(zrEnter_Race(*om, zrcontent::Race_File(true).dump(), false, why)) << why;
+    EXPECT_EQ(race->Get_RaceData()->RaceInfo->iStSec, 0);
 }
 
 TEST_F(RaceEntry, FilesThatAreNoRaceAreRefused) {
-    for (const char* bad : {"", "[1]", R"({"info":{}})", R"({"info":1,"data":{}})"}) {
-        std::string why;
-        EXPECT_FALSE(zrEnter_Race(*om, bad, false, why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
-    }
+    for (const char* bad : NO_RACE) Expect_Refused(bad);
     EXPECT_EQ(om->Get_RaceManager()->Get_RaceData(), nullptr);
 }
 
+TEST_F(RaceEntry, ARefusedFileKeepsTheRaceHeld) {
+    std::string why;
+    ASSERT_TRUE(zrEnter_Race(*om, zrcontent::Race_File(true).dump(), false, why)) << why;
+    for (const char* bad : NO_RACE) Expect_Refused(bad);
+    auto* race = om->Get_RaceManager();
+    EXPECT_EQ(race->Get_RaceNo(), 70001);
+    EXPECT_TRUE(race->Is_ServerRace());
+    // The race entered first still reaches its course.
+    ASSERT_TRUE(h->runUntil([&] { return om->Get_Mode() == 3 && race->Get_MapManager(); }));
+    EXPECT_EQ(race->Get_MapManager()->Get_ModelSetCount(), 12u);
+}
+
 }  // namespace
